Only the microphone-change command is told the headset's microphone settings. A command on a programmable key or the Dolby switch cannot see them, so it cannot, say, choose the next light setting. The microphone-change command in turn cannot tell which of the two settings moved, or from what.

Key and Dolby commands should also get Q71_MIC_LIGHT and Q71_MIC_NOTIFICATION, holding what that headset last reported. The microphone-change command should additionally get the earlier values as Q71_MIC_LIGHT_BEFORE and Q71_MIC_NOTIFICATION_BEFORE. Where the headset has made no earlier report, these additional variables are not set.

The class starts the user's commands from three handlers: `key()`, `onMicrophoneReported()` and `onDolbySwitched()`. Of these, only `onMicrophoneReported()` passes `m_actions.run()` a fourth argument, the list holding `Q71_MIC_LIGHT` and `Q71_MIC_NOTIFICATION`. The other two stop at the event, the model and the device number, so their commands run without any knowledge of the microphone.

That is a gap because the knowledge is already here. `m_microphoneStates` holds, per device number, the pair of light and notification settings that the headset last reported. At present it serves only to drop a status that repeats the previous pair. A key is the natural place for a command that steps the microphone light through its settings, and such a command has to know the current setting before it can pick the next one. Today the user would have to save the values to a file from the microphone command and read that file back in the key command.

The microphone command has a related blind spot. Suppose device 1 last reported light 1 and notification 1, and now reports light 3 and notification 1. The command gets `Q71_MIC_LIGHT=3` and `Q71_MIC_NOTIFICATION=1`, and nothing says that only the light moved. The handler knows this, since it has just compared the two pairs, but then `insert()` replaces the old pair and the information is gone. With the change, the same report also brings `Q71_MIC_LIGHT_BEFORE=1` and `Q71_MIC_NOTIFICATION_BEFORE=1`, and a script can compare them.

I use the reported settings instead of asking the microphone model through `cMicrophoneClient`. The model may hold a setting that the host gave it and that the headset has not confirmed. More importantly, the same variable name would then mean one thing in the microphone command and another in a key command. Reading the hash keeps one meaning for `Q71_MIC_LIGHT` everywhere: what the headset last said.

The variable names should be spelled in one place, because three handlers now depend on them. A small file-local function turns a pair into the two variables, with an optional suffix for the earlier settings. A second one looks up a device in the hash and returns an empty list when it has no entry. Both can live in the anonymous namespace, since `run()` already accepts a list of extra variables and neither function needs anything from the class beyond the hash it is handed. The class declaration therefore stays as it is.

The case without a report needs care. If the headset has not reported yet, I do not want to send 0 or a guessed default, because a script could take that for a real setting. An empty list leaves the variables out, and the command starts with just what it gets today. The same holds in `onDolbySwitched()` when no device is behind the audio device: `number()` then gives 0, the host numbers its devices from 1, so the lookup finds nothing. For a first microphone report, the current settings are sent and the two `_BEFORE` variables are omitted.

The order inside `onMicrophoneReported()` matters. `known` is an iterator into the same hash that `insert()` modifies. If I read `*known` after the insertion, an existing entry would already hold the new pair, and both sets of variables would show the same values. For a new key, the insertion may also rearrange the table, so comparing the old iterator with `constEnd()` afterwards would be unsafe. I therefore build the whole list of variables before calling `insert()`, and only the command itself runs after the log line, as it does now.

`onDolbySwitched()` currently computes the device number inside the call to `run()`. The lookup needs the same number, so it becomes a local value used for both arguments. The comment there says that a command without a model has only the device number to go on. That is no longer accurate once the headset has reported its microphone, so the comment has to change with the code. The event name and the model argument stay exactly as they are.

One timing detail is worth accepting knowingly. The microphone state is probably recorded slightly after the plugin has processed the same report, so a report that moves both the Dolby switch and a microphone setting can start the Dolby command with the earlier settings. That still matches "last reported" as recorded at that moment, and the microphone command follows with the new values. Delaying the Dolby command to close this gap would change when an existing command runs, which I do not want.

A test can configure commands that write their environment to a file. After a report of light 2 and notification 1 on a device, a key command for it should see 2 and 1, where today it sees neither variable; a Dolby command should see the same. Before any report, both variables should be absent. For the microphone command, the first report should carry no `_BEFORE` variables, a second report with a different pair should carry the first pair in them, and a repeated pair should still start nothing. A second device should show that each command gets the settings of its own headset.

@@ -5,7 +5,9 @@
  * its length and first two bytes and then defer the work with a zero-time timer. The volume and
  * defaults objects are held only as QObjects and reached through two function objects set in the
  * constructor. When those objects are absent, the function objects stay empty, and reload() and
- * finish() simply skip them.
+ * finish() simply skip them. The environment of each command also tells the microphone settings its
+ * headset last reported, where it has reported any, so that a key's command can act on them; the
+ * command of a microphone change is told the settings before the change too.
  */
 #include "cDesktop.h"
 
@@ -43,6 +45,27 @@
     return report.size() == HeadsetReport::ReportLength
         && quint8(report.at(0)) == HeadsetReport::AnswerReportId
         && quint8(report.at(1)) == HeadsetReport::StatusSubId;
+}
+
+// What a command finds in its environment beyond the event, the model and the device.
+using cVariables = QList<QPair<QString, QString>>;
+
+// A pair of light and notification settings under the names the commands know them by. `suffix`
+// ends both names, to tell settings other than the current ones apart.
+cVariables microphoneVariables(const QPair<int, int> &state, const QString &suffix = QString())
+{
+    return {{QStringLiteral("Q71_MIC_LIGHT") + suffix, QString::number(state.first)},
+            {QStringLiteral("Q71_MIC_NOTIFICATION") + suffix, QString::number(state.second)}};
+}
+
+// The settings that `device`'s headset last reported. A device with no entry, which includes the
+// number 0 of no device at all, gives no variables rather than a made-up setting.
+cVariables reportedVariables(const QHash<int, QPair<int, int>> &states, int device)
+{
+    const auto reported = states.constFind(device);
+    if (reported == states.constEnd())
+        return {};
+    return microphoneVariables(*reported);
 }
 
 } // namespace
@@ -150,7 +173,9 @@
 
 void cDesktop::key(bool pressed, int key, const QString &model, int device)
 {
-    m_actions.run(cDesktopActions::keyEvent(key, pressed), model, device);
+    // With the microphone settings, a key's command can step from the current one to the next.
+    m_actions.run(cDesktopActions::keyEvent(key, pressed), model, device,
+                  reportedVariables(m_microphoneStates, device));
 }
 
 void cDesktop::onMicrophoneReported(int device, const QPair<int, int> &state)
@@ -164,14 +189,17 @@
     // passes, as it has no entry yet.
     if (known != m_microphoneStates.constEnd() && *known == state)
         return;
+    // The two settings reach the command as extra environment variables, on top of the event,
+    // model and device that run() always sets. The settings before the change go with them, so that
+    // the command can tell which one moved; a device's first status has none.
+    cVariables variables = microphoneVariables(state);
+    // Read before the insertion, which overwrites the entry `known` points to.
+    if (known != m_microphoneStates.constEnd())
+        variables += microphoneVariables(*known, QStringLiteral("_BEFORE"));
     m_microphoneStates.insert(device, state);
     qCInfo(lcQ71Desktop, "microphone of device %d: light %d, notification %d", device, state.first,
            state.second);
-    // The two settings reach the command as extra environment variables, on top of the event,
-    // model and device that run() always sets.
-    m_actions.run(cDesktopActions::microphoneEvent(), held->model(), device,
-                  {{QStringLiteral("Q71_MIC_LIGHT"), QString::number(state.first)},
-                   {QStringLiteral("Q71_MIC_NOTIFICATION"), QString::number(state.second)}});
+    m_actions.run(cDesktopActions::microphoneEvent(), held->model(), device, variables);
 }
 
 void cDesktop::onDolbySwitched(const QString &uid, bool on)
@@ -179,8 +207,9 @@
     cAudioDeviceMgrService *audioDevices = m_host.services().audioDeviceMgr();
     const QSharedPointer<cHostAudioDevice> audio
         = cAudioDeviceMgrService::hostDevice(audioDevices->getDevice(uid));
+    const int device = m_host.deviceManager()->number(audioDevices->deviceOf(uid).data());
     // An audio device with no host device gives an empty model; the command still runs, with only
-    // the device number to go on.
-    m_actions.run(cDesktopActions::dolbyEvent(on), audio ? audio->deviceModel() : QString(),
-                  m_host.deviceManager()->number(audioDevices->deviceOf(uid).data()));
-}
+    // the device number and the microphone settings reported under it to go on.
+    m_actions.run(cDesktopActions::dolbyEvent(on), audio ? audio->deviceModel() : QString(), device,
+                  reportedVariables(m_microphoneStates, device));
+}
